One test drives all the group behaviour of the store in a single run: made-up names, members, nested groups, removal, renaming and loading. A fatal assertion early on therefore hides whatever comes after it, and late expectations depend on early steps, such as a member count of 2 that is right only because Anna was removed before. Please let each of these rules be tested on its own, from the same known book and group. Where a group's members are checked, the names should be compared as well, because a bare count cannot tell who is in the group. Keep the existing checks.

GroupsTheirNamesAndMembers opens one PhonebookDB, adds Anna, Bert and Cleo, makes the group Team, and then uses that same store for every other group rule. It tries members that must be refused, asks for a made-up group name, tries to put one group into another, removes Anna, renames Team twice, adds Cleo from a list, and finally loads an id that does not exist. Each stage inherits whatever the stages before it have left in the book and in the current record.

The first consequence is lost information. The stages are linked by ASSERT_TRUE and ASSERT_EQ, which end the test body when they fail. If AddGroup stops accepting an empty name, the nested group, the removal, both renames and the list of members are not exercised at all. The failure then reads as one broken group test, although only the made-up name is wrong.

The second consequence is that expectations cannot be read where they stand. After AddGroupMembers takes Cleo, the test expects a memberCount of 2, and a comment has to explain that Anna left the group earlier, when her entry was removed. Likewise, the nested-group stage uses the id of the group that was made for the name check, and the refused rename uses the name which that same stage generated. None of these links has anything to do with the rule being checked.

The third weakness is the count itself. After the refused additions of Nobody and Dora, the test expects a memberCount of 2 and explains in a comment that only Anna and Bert count. If a fault put Dora in Bert's place, the count would still be 2 and the expectation would hold. Only the removal stage looks at a name, and it does so for the single member that is left.

I therefore want a fixture that gives each test the same small starting point: a new book with Anna, Bert and Cleo, plus the group Team holding Anna and Bert. It derives from Store, so Add, PrepareStore and the temporary folder are available as they are now. I call it StoreWithTeam, because that says what a test can rely on when it begins.

The preparation belongs in SetUp rather than in the constructor, because the ASSERT macros return from the function they stand in and need a function with a void result. A fatal failure in SetUp also makes GoogleTest skip the test body, which is right here: without Team, none of these tests has anything to say. The checks that the id is not 0 and that the brackets around Team are shed move into SetUp too. They become assertions, so they are stricter than today, and they run before each of the tests.

The store becomes a member of the fixture, and its lifetime matters. PhonebookDB does not own its reporter, which has to outlive it, and the book lies in the temporary folder. Members of the derived class are destroyed before those of its base, so the store goes first and the reporter and the folder follow. That matches a local store in a test body, which is also gone before the fixture is.

For the names I add MembersOf, which loads a group, lists its members and returns their names. It loads the group again on purpose, because the current record may hold what an earlier call left there, while the question is what the book holds. It also compares the length of the list with the memberCount of the record just loaded, so the separate count checks after a load are covered and need not be repeated. The names are sorted before they are returned, since nothing in the present checks promises an order. That needs the algorithm header.

Two direct checks of CurrentRecord stay next to MembersOf. After the refused additions, and after AddGroupMembers, the present test reads memberCount without loading the group first, so it also pins that the current record is up to date after those calls. If MembersOf ran first, that would no longer be tested. I therefore read the count from the current record first and compare the names afterwards.

Two examples show the difference. After Anna's entry is removed, the present lines see a memberCount of 1, a list of size 1 and the name Bert, while the new comparison expects exactly the list with Bert in it, which says the same in one line. For the list holding Cleo, the present lines expect 2, because Anna is already gone. Starting from the fixture, nobody has been removed, so the count becomes 3 and the names are Anna, Bert and Cleo.

The refused rename needs a second group whose name is taken. I add Crew as a group record and load Team afterwards, because RenameGroup works on the current record. No earlier stage can leave a message box behind in this test, so I can expect exactly one box where the present test only asks that there is at least one. The box text, the refused name in the current record and the return to Team after loading are checked as before.

The successful rename gets its own test, in which Crew is still free. It loads Team, renames it to the bracketed name and checks that Crew is stored. I also compare the members afterwards, because a rename that lost them would be a serious fault. The present sequence already implies that they survive: Bert is still counted when Cleo joins after the rename. In the same spirit, the empty list handed to AddGroupMembers is followed by a look at the members, so that "adds nothing" is checked at once and not only through a later count.

I consider two smaller alternatives and reject both. Turning the fatal assertions into EXPECT would let the long test run on, but later stages would then work with ids and names that were never set, and their failures would only be noise. SCOPED_TRACE around each stage would label a failure, but it would neither undo the dependence on earlier stages nor run what a fatal assertion skips.

The cost is that the book and the group are made once for every group test instead of once overall. These are a handful of records in a temporary file, so I accept that for tests that can be run and read singly. The new tests form a suite of their own next to Store, so a run that selects tests by the old suite name has to include the new one; whether any script does so still has to be checked. The store itself does not change, and the expectations rest on behaviour that the present test already relies on.

@@ -1,6 +1,7 @@
 // The store against the real storage library, on real files of the three kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/services/AppState.h"
@@ -304,23 +305,45 @@
     EXPECT_TRUE(Names(db, L"").empty());
 }
 
-TEST_F(Store, GroupsTheirNamesAndMembers) {
-    PhonebookDB db;
-    PrepareStore(db);
-    ASSERT_TRUE(db.Create(folder.File(L"groups.cpb2")));
-    Add(db, L"Anna", L"1");
-    Add(db, L"Bert", L"2");
-    Add(db, L"Cleo", L"3");
-
-    std::wstring name = L"[Team]";
+// A new book with the entries Anna, Bert and Cleo and the group Team, which holds Anna and Bert.
+// Each test below starts from it, so none depends on what another one did.
+class StoreWithTeam : public Store {
+protected:
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override {
+        PrepareStore(db);
+        ASSERT_TRUE(db.Create(folder.File(L"groups.cpb2")));
+        ASSERT_EQ(Add(db, L"Anna", L"1"), kResultOk);
+        ASSERT_EQ(Add(db, L"Bert", L"2"), kResultOk);
+        ASSERT_EQ(Add(db, L"Cleo", L"3"), kResultOk);
+        std::wstring name = L"[Team]";
+        // The brackets are shed before storing, and the new group becomes the current record,
+        // which the check of its name relies on.
+        ASSERT_TRUE(db.AddGroup(name, &team, true));
+        ASSERT_NE(team, 0);
+        ASSERT_EQ(db.CurrentRecord()->Name(), L"Team");
+        ASSERT_TRUE(db.AddToGroup(team, L"Anna", L"1"));
+        ASSERT_TRUE(db.AddToGroup(team, L"Bert", L"2"));
+    }
+    // The names of a group's members as the book holds them: the group is loaded afresh, and is
+    // the current record afterwards. They are sorted, so no check rests on the order of the list.
+    std::vector<std::wstring> MembersOf(uint16_t group) {
+        EXPECT_TRUE(db.LoadGroup(group));
+        const size_t count = db.CurrentRecord()->memberCount();
+        ItemList members;
+        db.ListGroupMembers(members);
+        EXPECT_EQ(members.size(), count);
+        std::vector<std::wstring> names;
+        for (auto& member : members) names.push_back(member->GetText(PhonebookItem::kName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    PhonebookDB db;
     uint16_t team = 0;
-    // The brackets are shed before storing, and the new group becomes the current record, which
-    // the check of its name relies on.
-    ASSERT_TRUE(db.AddGroup(name, &team, true));
-    EXPECT_NE(team, 0);
-    EXPECT_EQ(db.CurrentRecord()->Name(), L"Team");
-    EXPECT_TRUE(db.AddToGroup(team, L"Anna", L"1"));
-    EXPECT_TRUE(db.AddToGroup(team, L"Bert", L"2"));
+};
+
+TEST_F(StoreWithTeam, RefusesMembersItCannotFindByNameAndFax) {
     EXPECT_FALSE(db.AddToGroup(team, L"Nobody", L"9"));
     // An entry stored without a fax number: the library finds it by its name
     // alone, and still this call never adds it.
@@ -331,7 +354,10 @@
     // Only Anna and Bert count. The unknown name and the entry without a fax number were both
     // refused and left the members alone.
     EXPECT_EQ(db.CurrentRecord()->memberCount(), 2);
-
+    EXPECT_EQ(MembersOf(team), (std::vector<std::wstring>{L"Anna", L"Bert"}));
+}
+
+TEST_F(StoreWithTeam, MakesUpANameForAGroupWithoutOne) {
     std::wstring generated;
     uint16_t other = 0;
     // An empty name asks the store to make one up. The caller's string receives the base text,
@@ -344,56 +370,77 @@
     // The ending must begin with a digit. Position 0 would mean that it does not, while npos, for
     // an ending made of digits alone, passes as well.
     EXPECT_NE(stored.substr(generated.size()).find_first_not_of(L"0123456789"), 0u);
-
+}
+
+TEST_F(StoreWithTeam, TakesNoGroupAsAMember) {
+    std::wstring name = L"[Crew]";
+    uint16_t other = 0;
+    ASSERT_TRUE(db.AddGroup(name, &other, true));
     // This library takes no group as a member of another. (The store's own
     // rules for a group found by name and fax, or listed among the members,
     // need a library that allows them: see the scripted libraries' tests.)
     int32_t result = kResultOk;
     db.CallAddToGroup(team, other, result);
     EXPECT_NE(result, kResultOk);
-    // The current record is still the other group, so the team is loaded before its members are
-    // counted.
-    ASSERT_TRUE(db.LoadGroup(team));
-    EXPECT_EQ(db.CurrentRecord()->memberCount(), 2);
-
-    // A removed entry leaves its group; the others stay listed.
-    ItemList members;
+    // The current record is still the other group; MembersOf loads the team before listing it.
+    EXPECT_EQ(MembersOf(team), (std::vector<std::wstring>{L"Anna", L"Bert"}));
+}
+
+// A removed entry leaves its group; the others stay listed.
+TEST_F(StoreWithTeam, LosesAMemberWhoseEntryIsRemoved) {
     auto anna = db.MakeRecord();
     ASSERT_EQ(db.GetEntry(*anna, L"Anna", L"1", kIdByName), kResultOk);
     ASSERT_EQ(db.RemoveEntry(static_cast<uint16_t>(anna->id())), kResultOk);
-    // Loaded again after the removal, because the current record was read while Anna was still a
+    // MembersOf loads the group again, because the current record was read while Anna was still a
     // member.
+    EXPECT_EQ(MembersOf(team), std::vector<std::wstring>{L"Bert"});
+}
+
+// Renaming onto a taken name: refused, and the current record keeps it.
+TEST_F(StoreWithTeam, RefusesToRenameAGroupOntoATakenName) {
+    const std::wstring stored = L"Crew";
+    ASSERT_EQ(Add(db, stored, L"", false, kKindGroup), kResultOk);
+    // RenameGroup works on the current record, so the group to rename has to be loaded first.
     ASSERT_TRUE(db.LoadGroup(team));
-    EXPECT_EQ(db.CurrentRecord()->memberCount(), 1);
-    db.ListGroupMembers(members);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0]->GetText(PhonebookItem::kName), L"Bert");
-
-    // Renaming onto a taken name: refused, and the current record keeps it.
-    ASSERT_TRUE(db.LoadGroup(team));
-    // RenameGroup works on the current record, so the group to rename has to be loaded first.
     EXPECT_FALSE(db.RenameGroup(stored));
-    ASSERT_FALSE(seams.boxes.empty());
+    // Nothing before the rename had anything to say, so the refusal is the only box.
+    ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes.back().text, cvn::FormatText(app::Text(txt::DuplicateGroup), {stored}));
     EXPECT_EQ(db.CurrentRecord()->Name(), stored);
     // The refused name lives only in the current record. Loading the group again brings back
     // "Team", which shows that the book was not changed.
     ASSERT_TRUE(db.LoadGroup(team));
     EXPECT_EQ(db.CurrentRecord()->Name(), L"Team");
+}
+
+TEST_F(StoreWithTeam, RenamesAGroupAndKeepsItsMembers) {
+    ASSERT_TRUE(db.LoadGroup(team));
+    // The brackets are shed here as well.
     EXPECT_TRUE(db.RenameGroup(L"[Crew]"));
     ASSERT_TRUE(db.LoadGroup(team));
     EXPECT_EQ(db.CurrentRecord()->Name(), L"Crew");
-
+    EXPECT_EQ(MembersOf(team), (std::vector<std::wstring>{L"Anna", L"Bert"}));
+}
+
+TEST_F(StoreWithTeam, TakesTheEntriesOfAListAsMembers) {
     // An empty list of members adds nothing and counts as a failure.
     EXPECT_FALSE(db.AddGroupMembers(team, ItemList{}));
+    EXPECT_EQ(MembersOf(team), (std::vector<std::wstring>{L"Anna", L"Bert"}));
     ItemList cleo;
     auto record = db.MakeRecord();
     ASSERT_EQ(db.GetEntry(*record, L"Cleo", L"3", kIdByName), kResultOk);
     db.AppendItemFromRecord(cleo, *record);
     EXPECT_TRUE(db.AddGroupMembers(team, cleo));
-    // Bert and Cleo: Anna left the group when her entry was removed.
-    EXPECT_EQ(db.CurrentRecord()->memberCount(), 2);
+    // The current record is read before MembersOf loads the group again, so this shows that the
+    // call itself brought the record up to date.
+    EXPECT_EQ(db.CurrentRecord()->memberCount(), 3);
+    EXPECT_EQ(MembersOf(team), (std::vector<std::wstring>{L"Anna", L"Bert", L"Cleo"}));
+}
+
+TEST_F(StoreWithTeam, LoadsNoGroupUnderAnUnknownId) {
     EXPECT_FALSE(db.LoadGroup(4321));
+    // The failure does not stand in the way of a group that is there.
+    EXPECT_EQ(MembersOf(team), (std::vector<std::wstring>{L"Anna", L"Bert"}));
 }
 
 TEST_F(Store, TellsItsReporterWhatItRefusesAndAsks) {
